The scenario driver trusts whatever landmark ids and uniform numbers a test shows it. An opponent numbered 0, a team-mate numbered 12 or a landmark 8 makes Cycle write outside the parser's tables, so the test goes on with damaged global state and may fail somewhere unrelated, or pass. Cycle should refuse such a scene with std::out_of_range, naming the kind of object, the number and the allowed range, and leave the clock and records untouched. The code that records sightings repeats itself and should be unified as well. Valid scenes must behave as they do now.

Cycle turns the true scene into parser records. For each landmark it indexes SenseParse.m_PolFlagPos with the id, and for each team-mate and opponent it indexes m_TeamMate or m_Opponent with the uniform number minus one. Nothing in those loops compares the index with the size of the table, and operator[] on these std::array members is not required to check it either.

The numbers come straight from test code. The Show functions of the driver store them in a set or a map without looking at them, so the first use of a wrong number as an index is in Cycle. The likeliest slip is counting players from 0, because the records do so while the driver expects shirt numbers. The comment beside the team-mate loop exists to explain exactly that difference.

Take ShowOpponent(0, 5, 1) followed by Cycle. Today the index is 0 - 1, which refers to a slot before the start of m_Opponent. This is undefined behaviour. Since the parser declares m_TeamMate directly before m_Opponent, the write probably lands in the last team-mate slot, and team-mate 11 then appears to be in view. The test author sees a strange belief in the world model and no hint of the real mistake. With the change, the same call ends in std::out_of_range with the text "Scenario: opponent 0 is not in 1 .. 11".

Landmark 8 is a similar case. The valid ids are 0 to 7, so m_PolFlagPos[8] is one past the end, and the memory there is probably the ball's record. LandmarkPos is also called with this id, and I would have to check what it does with an id it does not know. Checking the id before either use makes that question irrelevant: the exception says "Scenario: landmark 8 is not in 0 .. 7".

The simplest remedy would be to replace operator[] with at(). It throws the same exception type, but too late and with a poor message. By the time the loops run, m_dServerTime and m_dGameTime have already advanced by 0.02, ClearSeeFlag has been called, and some records may already be filled. The text would speak of a slot, at best, and not of the uniform number that the test author wrote.

So I check the whole scene at the top of Cycle, before the new time is stored. If the server time is 12.40 and the scene contains team-mate 12, the clock still reads 12.40 after the exception, whereas the present code moves it to 12.42 and writes past the table. This matters because the parser, the world model and the timer are global and the clock carries on into the next Scenario. A test that expects the exception should not leave a half-written cycle behind for the next one.

Checking in the Show functions would report the mistake one call earlier, at the line that makes it. Those functions are defined inside the class, though, and I want to leave the driver's interface as it is. Cycle is also the one place that turns the numbers into indices, so a check there covers them however they got into the scene. That includes a step function that shows a player between two messages of Run: the following Cycle rejects the number.

The second half of the work is the repetition. The landmark, ball, team-mate and opponent blocks each set dTime and bCanSee by hand, and the two player blocks are identical apart from the map they read, the table they write to and the name of the loop variable. I move the two common assignments into a small template, MarkSeen, which works for both record types because both have these fields. The player loops become one WritePlayers function that takes the scene's map and the table to fill. The conversion from uniform number to slot then stands in one place, next to its comment.

The template deliberately stops at the two common fields. The position is PolPos in a landmark or ball record and headPos in a player record, so covering it too would need a pointer to member or an overload per type, and that would be harder to read than the assignment it saves. For the same reason the landmark loop and the ball block stay in Cycle, since each of them occurs just once.

For valid scenes the results stay the same. Team-mate 9 still goes to slot 8, with headPos computed by SightOf from the true pose, dTime set to the cycle's time and bCanSee set to true. The records are still written after ClearSeeFlag, in the order landmarks, ball, team-mates, opponents. Numbers 1 and 11 and landmarks 0 and 7 are accepted, because both ends of the range are inclusive. The limits come from PLAYER_NUM and FLAG_NUM, which also size the tables, so the check cannot drift away from them.

If a scene holds several bad numbers, the first one found is reported: landmarks before team-mates before opponents, and the lowest number first within each group, since the set and the maps are ordered. One number is enough to lead the author to the mistake. The bad entry stays in the scene after the exception, so another Cycle throws again until the test hides that object. I find that better than silently dropping it, because a dropped player would turn the mistake into a scene that lacks a robot.

A test should pin down the boundaries: opponent 0 and team-mate 12 throw, as do landmarks -1 and 8, while 1, 11, 0 and 7 in their respective roles do not. It should also compare m_dServerTime and m_dGameTime before and after a rejected Cycle, and check that the step function does not run. One more case should hide the wrong player and confirm that the next Cycle succeeds and advances the clock by 0.02. The existing tests probably use only valid numbers, in which case they need no adjustment.

@@ -3,10 +3,19 @@
  * true scene and the world model's belief together; Cycle then works out sightings from the truth
  * and writes them before the world model runs. As those objects are global, the clock carries on
  * from one Scenario to the next, and two used in turn write over each other's state.
+ *
+ * Cycle throws std::out_of_range, before it changes anything, when the scene shows a landmark or a
+ * player that the parser has no record for.
  */
 #include "scenario.h"
 
+#include <array>
+#include <map>
+#include <stdexcept>
+#include <string>
+
 #include "perception/msgparse.h"
+#include "perception/soccertypes.h"
 #include "runtime/timer.h"
 #include "worldmodel/strategy_context.h"
 #include "worldmodel/worldmodel.h"
@@ -17,6 +26,35 @@
 
 // The team-situation record the entry point would allocate at start-up.
 Strategy_Context gContext;
+
+// Throws unless first <= number <= last; what names the kind of object in the message.
+void CheckNumber(const char* what, int number, int first, int last) {
+  if (number >= first && number <= last) return;
+  throw std::out_of_range(std::string("Scenario: ") + what + " " + std::to_string(number) +
+                          " is not in " + std::to_string(first) + " .. " + std::to_string(last));
+}
+
+void CheckPlayers(const char* what, const std::map<int, Vector>& players) {
+  for (const auto& p : players) CheckNumber(what, p.first, 1, PLAYER_NUM);
+}
+
+// Marks the record of a landmark, the ball or a player as seen in the message of time now.
+template <typename Record>
+void MarkSeen(Record& rec, double now) {
+  rec.dTime = now;
+  rec.bCanSee = true;
+}
+
+// Writes the sightings of one team's players; their numbers have been checked.
+void WritePlayers(const Pose& pose, const std::map<int, Vector>& players,
+                  std::array<PlayerPolPosInfo, PLAYER_NUM>& records, double now) {
+  for (const auto& p : players) {
+    // Uniform numbers start at 1, the records at 0: number 9 is in slot 8.
+    PlayerPolPosInfo& rec = records[p.first - 1];
+    rec.headPos = SightOf(pose, p.second);
+    MarkSeen(rec, now);
+  }
+}
 
 }  // namespace
 
@@ -59,6 +97,11 @@
 }
 
 void Scenario::Cycle(const std::function<void()>& step) {
+  // Comes first, so that a scene with a bad number leaves the clock and the records as they were.
+  for (int id : landmarks_) CheckNumber("landmark", id, 0, FLAG_NUM - 1);
+  CheckPlayers("team-mate", mates_);
+  CheckPlayers("opponent", opponents_);
+
   const double now = SenseParse.m_dServerTime + 0.02;
   SenseParse.m_dServerTime = now;
   SenseParse.m_dGameTime += 0.02;
@@ -69,27 +112,14 @@
   for (int id : landmarks_) {
     PolPosInfo& flag = SenseParse.m_PolFlagPos[id];
     flag.PolPos = SightOf(truth, LandmarkPos(id, isLeft_));
-    flag.dTime = now;
-    flag.bCanSee = true;
+    MarkSeen(flag, now);
   }
   if (ballInView_) {
     SenseParse.m_PolBallPos.PolPos = SightOf(truth, ball);
-    SenseParse.m_PolBallPos.dTime = now;
-    SenseParse.m_PolBallPos.bCanSee = true;
+    MarkSeen(SenseParse.m_PolBallPos, now);
   }
-  for (const auto& m : mates_) {
-    // Uniform numbers start at 1, the records at 0: number 9 is in slot 8.
-    PlayerPolPosInfo& rec = SenseParse.m_TeamMate[m.first - 1];
-    rec.headPos = SightOf(truth, m.second);
-    rec.dTime = now;
-    rec.bCanSee = true;
-  }
-  for (const auto& o : opponents_) {
-    PlayerPolPosInfo& rec = SenseParse.m_Opponent[o.first - 1];
-    rec.headPos = SightOf(truth, o.second);
-    rec.dTime = now;
-    rec.bCanSee = true;
-  }
+  WritePlayers(truth, mates_, SenseParse.m_TeamMate, now);
+  WritePlayers(truth, opponents_, SenseParse.m_Opponent, now);
 
   if (updateWorld) {
     wm.UpdateAll();
